The eye sheet tests compare each frame's stored boxes with the sheet table, but they leave the picture in the file unchecked. A sheet could place its texture at the wrong corner, give it the wrong dimensions or carry the wrong tiles, and these tests would still pass, although the game draws from exactly those bytes. Please have the tests confirm that every frame stores one texture at the table's corner with the table's width and height, and that the ink counts of its stored 8 x 8 tiles agree with those of the drawn frame.

The opening comment names three passes: the stored bytes against the sheet table, the inks against two palettes, and the place of the drawn iris against the direction of the frame number. Only the first pass is described as looking at stored bytes. In the frame loop, the visible part of that pass ends with the box edges: tops at `record + 24`, bottoms at `record + 36`, and two checks that each box has a positive extent. The texture that puts the picture on screen is not compared there.

This matters because a frame-set record holds more than boxes. The sheet format puts six boxes in the first 48 bytes, then the bounds, a texture count at 56, and from 58 the x positions, y positions and attributes of the textures. The tiles sit elsewhere in the file, reached through the frame's entry. The game draws from those fields, so a writer that gets them wrong gives a broken eye while the boxes remain right.

The palette and iris passes probably take their pixels from `FramePixels`, which is the drawing before it is packed into a file. They say that the drawing is sensible, but not that the file contains it. The link between the two is what I want to establish, and once it exists the later passes say more about the stored sheet as well.

Take a record whose boxes are right but whose texture x is one greater than the table's `left`. Under the present lines, the box comparisons see equal values and have no objection. With the new lines, `texture.x` is compared with `sheet->left` and the test fails for that frame. In the same way, a texture with a wrong shape can have perfect boxes, and now fails when its width or height differs from the table's.

The second example is a sheet whose tile bytes are all zero although its frames are drawn properly. The box checks say nothing about that. In the new test, every stored tile gives 64 pixels of ink 0 and no other ink, while a drawn frame with coloured inks has at least one tile with different counts. The two collections then differ and the test names the frame.

I put the reading into one helper, `ReadTexture`, because two tests need the same fields. It uses the offset constants in `sprite_sheet`, which `SpriteSheetNode.h` already provides. Since the x values, y values and attributes are separate runs, the y of the first texture lies at `x + 2 * count` and its attribute at `x + 4 * count`. With a count of one, that puts x at `record + 58`, y at `record + 60` and the attribute at `record + 62`.

For dimensions I use `SpriteShapeOf` instead of decoding the shape and size bits by hand. It translates an attribute the way the game's own code does, and it returns false for the shape that does not exist. The table records `width` and `height` as those of its shape and size, so comparing the decoded dimensions with them is a fair expectation. The corner needs no translation, because `left` and `top` are already relative to the origin.

The obvious comparison for the tiles would be to unpack them and demand pixel equality. That needs two facts which the format description leaves out: which half of a byte is the left pixel, and in which order the tiles of a texture follow each other. I could assume the usual layout, but a test should not rest on an assumption of mine. What is stated is that tiles are 8 x 8 and that tile numbers count in 32-byte units, which at two pixels to a byte is one tile.

So I count inks per tile and keep the counts in a `std::multiset`. A stored byte 0x65 adds one pixel of ink 5 and one of ink 6, whichever comes first, and the position of a tile in the texture does not matter either. This is weaker than pixel equality: two swapped tiles or a mirrored tile would pass. It is still much sharper than one count for the whole frame, because pixels that move into a neighbouring tile usually change the counts of both.

The drawn side has to be cut into the same squares. For tile number 5 in a frame 32 pixels wide, `tile * 8 % sheet.width` gives a left edge of 8, and `tile * 8 / sheet.width * 8` gives a top of 8, which is the second tile of the second row. A frame of 32 x 32 pixels has 16 such tiles and takes 512 stored bytes. Drawn inks go through `at`, so an ink above 15 fails the test instead of writing outside the array.

A broken sheet must not lead to wild reads. Both callers run `ReadTexture` on a sheet that `Validate` has accepted, and the new test also asserts the stored frame count before its loop. A record that counts no textures returns early, so its missing arrays are not read, and the assertion on the count then ends the test. Before unpacking I also assert that the 8-bit mark is clear and that the tile bytes for the full frame end inside the file. The eyes draw with a palette row, so 4-bit tiles are what they should have.

What the tests should pin down is therefore one texture per frame, its corner, its dimensions and its per-tile inks, for every sheet in the table. The new test walks `Sheets()` and gathers its own files, so an additional sheet is covered without another list and the tests remain independent of each other. The opening comment has to speak of four passes, and the comment on the first test should mention the texture. The existing box and palette expectations keep their present form, and the only extra include is `<array>`.

@@ -1,14 +1,15 @@
 /*
- * Checks the eye sprite sheets in three passes: the stored bytes against the sheet table, the inks
- * against two palettes, and the place of the drawn iris against the direction a frame number
- * stands for. The first pass holds the table against a hand-written list; the other two walk
- * whatever Sheets() returns. Each test gathers its own files or pixels, so they share no state and
- * can run in any order.
+ * Checks the eye sprite sheets in four passes: the stored bytes against the sheet table, the stored
+ * tiles against the drawn frames, the inks against two palettes, and the place of the drawn iris
+ * against the direction a frame number stands for. The first pass holds the table against a
+ * hand-written list; the other three walk whatever Sheets() returns. Each test gathers its own files
+ * or pixels, so they share no state and can run in any order.
  */
 #include "tools/qzDemoEyeballs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -30,7 +31,36 @@
 constexpr const char* kMaster = "master_global_palette_1.scn";
 constexpr const char* kHintPalette = "master_global_palette_2.scn";
 
-// Each sheet under the asset index the eyes ask for, with its frames and both boxes as stored.
+// How many pixels of a tile hold each ink.
+using InkCounts = std::array<uint32_t, 16>;
+
+// The first texture of a frame as the file stores it; all 0 when the record counts no texture.
+struct StoredTexture {
+    uint32_t count = 0; // textures in the frame's record
+    int16_t x = 0, y = 0;
+    uint16_t attribute = 0;
+    size_t tiles = 0; // where its first tile starts in the file
+};
+
+// For a sheet that Validate has passed, so that the offsets read here lie inside the file.
+static StoredTexture ReadTexture(const std::vector<uint8_t>& bytes, uint32_t frame) {
+    const uint32_t entry = sprite_sheet::kEntriesOffset + sprite_sheet::kEntrySize * frame;
+    const uint32_t record = U32(bytes, entry);
+    StoredTexture texture;
+    texture.count = bytes[record + sprite_sheet::kTextureCountOffset];
+    if (texture.count == 0) return texture;
+    // Every x comes first, then every y, then every attribute, two bytes each.
+    const uint32_t x = record + sprite_sheet::kTextureXOffset;
+    texture.x = int16_t(U16(bytes, x));
+    texture.y = int16_t(U16(bytes, x + 2 * texture.count));
+    texture.attribute = U16(bytes, x + 4 * texture.count);
+    texture.tiles = size_t(U32(bytes, sprite_sheet::kTileDataOffset)) + U32(bytes, entry + 4) +
+                    32u * (texture.attribute & sprite_sheet::kAttrTileMask);
+    return texture;
+}
+
+// Each sheet under the asset index the eyes ask for, with its frames, both boxes and the texture's
+// corner and dimensions as stored.
 TEST(DemoEyeballsTest, EverySheetHasItsIndexFramesAndBoxes) {
     const auto files = FilesByName({Files});
     const struct {
@@ -68,10 +98,51 @@
                 EXPECT_LT(box.left, box.right);
                 EXPECT_LT(box.top, box.bottom);
             }
+            const StoredTexture texture = ReadTexture(bytes, f);
+            ASSERT_EQ(texture.count, 1u) << "frame " << f;
+            EXPECT_EQ(texture.x, sheet->left) << "frame " << f;
+            EXPECT_EQ(texture.y, sheet->top) << "frame " << f;
+            SpriteShape shape{};
+            ASSERT_TRUE(SpriteShapeOf(texture.attribute, &shape)) << "frame " << f;
+            EXPECT_EQ(shape.width, sheet->width) << "frame " << f;
+            EXPECT_EQ(shape.height, sheet->height) << "frame " << f;
         }
         EXPECT_TRUE(FramePixels(*sheet, sheet->frames).empty()) << "past the last frame";
     }
     EXPECT_EQ(FindSheet("no_such.anm"), nullptr);
+}
+
+// The tiles of a frame's texture hold the inks FramePixels draws. The ink counts of the tiles are
+// compared as a multiset, so the test asks for no order of the tiles or of the two pixels in a byte.
+TEST(DemoEyeballsTest, TheStoredTilesHoldTheInksOfTheDrawnFrame) {
+    const auto files = FilesByName({Files});
+    for (const SheetInfo& sheet : Sheets()) {
+        SCOPED_TRACE(sheet.name);
+        const std::vector<uint8_t>& bytes = files.at(sheet.name);
+        ASSERT_TRUE(SpriteSheetNode::Validate(bytes.data(), uint32_t(bytes.size()), sheet.name));
+        ASSERT_EQ(U16(bytes, 6), sheet.frames);
+        for (uint32_t f = 0; f < sheet.frames; ++f) {
+            const std::vector<uint8_t> pixels = FramePixels(sheet, f);
+            ASSERT_EQ(pixels.size(), size_t(sheet.width) * sheet.height);
+            const StoredTexture texture = ReadTexture(bytes, f);
+            ASSERT_EQ(texture.count, 1u) << "frame " << f;
+            ASSERT_EQ(texture.attribute & sprite_sheet::kAttr8Bit, 0) << "frame " << f;
+            ASSERT_LE(texture.tiles + pixels.size() / 2, bytes.size()) << "frame " << f;
+            std::multiset<InkCounts> stored, drawn;
+            for (uint32_t tile = 0; tile < sheet.width * sheet.height / 64; ++tile) {
+                const uint32_t left = tile * 8 % sheet.width, top = tile * 8 / sheet.width * 8;
+                InkCounts storedInks{}, drawnInks{};
+                for (uint32_t i = 0; i < 64; ++i) {
+                    const uint8_t pair = bytes[texture.tiles + 32 * tile + i / 2];
+                    ++storedInks[i % 2 ? pair >> 4 : pair & 15];
+                    ++drawnInks.at(pixels[(top + i / 8) * sheet.width + left + i % 8]);
+                }
+                stored.insert(storedInks);
+                drawn.insert(drawnInks);
+            }
+            EXPECT_EQ(stored, drawn) << "frame " << f;
+        }
+    }
 }
 
 // No frame is blank, and every ink has a colour in row 6 of the master palette; the hint eye's palette
